The zenthra-catalog tests can only start the tool with the test process's own ZENTHRA_ROOT. The one case that needs the variable missing removes it from the whole process and has to put it back afterwards. Let a test choose the variable for the child alone, either another folder or not set at all, and leave the test process untouched. Use this to check that the environment picks the server when --root is absent, that --root is enough without the variable, and that --root wins when the variable names another server or a folder that does not exist.

The tool takes its server root from two places, the ZENTHRA_ROOT variable and the --root option, and the tests should pin down how the two interact. At present Tool hands environ straight to posix_spawn, so the child always sees the variable exactly as the test process has it. Only the arguments can differ from one run to the next, so a test has no direct way to vary the environment side.

The end of the bad-input test shows what that costs. To see what the tool does without the variable, it calls ::unsetenv on the whole process, runs list, and then calls core::SetServerRoot(root_) so that later code finds the server again. The comment there exists only to explain that repair. It works, but between the two calls the test process itself has no server root. Any helper call placed there, such as Listing, would run against no server as well.

The root option test has a related limit. It ends by checking that a plain list prints nothing, while the application lives under the other folder. There the variable always names root_, the empty server, and the option names the populated one. The opposite arrangement, where the variable names the server with the application and the option names the empty one, cannot be written without changing the process environment first.

I want the choice to belong to a single run. ToolWithRoot takes an optional path and the arguments. A path becomes the child's ZENTHRA_ROOT, and nullopt means that the child gets no such variable. An empty string would be a poor way to say "not set", because an empty variable is still a variable. The server root header treats both as an error, but a test should be able to say exactly which one it means.

Tool keeps its signature and its meaning, so every existing call still passes environ through unchanged. Both functions lead to Spawn, which holds the body Tool has today and receives the environment as a parameter. I prefer this to an extra defaulted argument on Tool, because "inherit", "unset" and "this folder" are three different requests, and one optional value covers only two of them clearly. A separate name also makes the unusual runs easy to spot in a test.

Another way would be a small scope guard that changes the variable and restores it in its destructor. That would tidy up the repair, but the process-wide change would remain, and any catalog call made inside the scope would follow the wrong root. Since posix_spawn already accepts an environment array, building one for the child is the more direct solution.

To build the array, ToolWithRoot copies the entries of environ except those that start with the variable's name followed by an equals sign. The equals sign matters: a variable whose name merely begins with ZENTHRA_ROOT must survive. The name comes from core::kServerRootVariable, and core::StartsWith compares binary by default, which suits environment names. The old entry has to be dropped rather than followed by a second one, because which of two duplicates a program reads is not something a test should depend on.

Lifetime needs some care. The array holds pointers into the copied strings, so I collect the pointers only after the vector of strings is complete; growing it later could move short strings. Both vectors live until Spawn returns, and by then posix_spawn has long finished with them. The array ends with a null pointer, as argv already does.

Take a root_ of /tmp/zenthra-complus-ab12cd. Today a run of list receives ZENTHRA_ROOT=/tmp/zenthra-complus-ab12cd, whatever the test would like. With the new function, passing other gives the child ZENTHRA_ROOT=/tmp/zenthra-complus-ab12cd/other-server. Passing nullopt leaves the child without any entry of that name. In both cases the test process keeps /tmp/zenthra-complus-ab12cd throughout.

That makes three useful groups of checks possible. First, an install without --root must create catalog.db under the folder that the variable names and not under root_, and listing that server through the variable must match listing it through the option. Second, with no variable at all, --root must be enough on its own. Third, the option must win when the variable names the populated server, so the empty server lists as empty, and also when the variable names a folder that does not exist, which must not be created as a side effect.

These expectations follow from the published rule that programs set the variable from their --root option, and from the formats that the neighbouring checks already rely on. I compare complete listings where both runs read the same server, since that is stricter than looking for the application line. I do not add a check for an empty variable, because the tool's exact wording in that case still has to be checked.

The missing-variable case keeps its two checks, exit status 1 and a message that mentions ZENTHRA_ROOT. Because the process environment no longer changes, I can also take a listing before and after the run and require that they match, along with an empty standard output. I do not route this case through ExpectRefused, because its one-line and prefix requirements go beyond what this case asserts today. The comment on environ also has to change, since the child no longer always receives this process's ZENTHRA_ROOT.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -24,7 +26,8 @@
 #include "tests/complus/test_probe.h"
 #include "tools/zenthra-catalog/escape.h"
 
-// Passed to posix_spawn so the child gets this process's environment, including ZENTHRA_ROOT.
+// This process's environment. Tool hands it to the child as it is; ToolWithRoot hands over a copy
+// with a ZENTHRA_ROOT of the child's own, or with none.
 extern char** environ;
 
 namespace {
@@ -50,7 +53,27 @@
   }
 
   // Runs the tool with args; ZENTHRA_ROOT is whatever this process has.
-  Result Tool(std::vector<std::string> args) {
+  Result Tool(std::vector<std::string> args) { return Spawn(std::move(args), environ); }
+
+  // Runs the tool with args and ZENTHRA_ROOT set to serverRoot, or not set at all when serverRoot
+  // is nullopt. Only the child sees the difference; this process keeps its own variable.
+  Result ToolWithRoot(const std::optional<std::filesystem::path>& serverRoot,
+                      std::vector<std::string> args) {
+    const std::string prefix = std::string(core::kServerRootVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v) {
+      if (!core::StartsWith(*v, prefix)) variables.push_back(*v);
+    }
+    if (serverRoot) variables.push_back(prefix + serverRoot->string());
+    // The pointers refer into variables, which is complete by now and outlives the spawn.
+    std::vector<char*> env;
+    for (std::string& v : variables) env.push_back(v.data());
+    env.push_back(nullptr);
+    return Spawn(std::move(args), env.data());
+  }
+
+  // Starts the tool with args and the null-terminated environment env, and waits for it to end.
+  Result Spawn(std::vector<std::string> args, char* const* env) {
     // Both files are truncated on each run, so they hold only this run's output.
     const std::string outPath = (scratch() / "out").string();
     const std::string errPath = (scratch() / "err").string();
@@ -69,7 +92,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, ZENTHRA_CATALOG_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, ZENTHRA_CATALOG_TOOL, &actions, nullptr, argv.data(), env) == 0) {
       int status = 0;
       if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     }
@@ -171,6 +194,24 @@
   EXPECT_FALSE(com::LookupProgId(catalogtest::kSinkProgId));
 }
 
+TEST_F(ToolTest, EnvironmentOrRootOptionAloneNamesTheServer) {
+  const std::filesystem::path other = root_ / "other-server";
+  std::filesystem::create_directories(other);
+  // No --root: the catalog is created under the folder the child's variable names.
+  Result r = ToolWithRoot(other, {"install", "App", CATALOG_TEST_COMPONENT});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(other / "complus" / "catalog.db"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "complus" / "catalog.db"));
+  const Result listed = ToolWithRoot(other, {"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Application: App\n"), std::string::npos) << listed.out;
+
+  // No variable: --root is enough, and reads the same catalog.
+  r = ToolWithRoot(std::nullopt, {"--root", other.string(), "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listed.out);
+}
+
 TEST_F(ToolTest, RootOptionWinsOverTheEnvironment) {
   std::filesystem::path other = root_ / "other-server";
   std::filesystem::create_directories(other);
@@ -183,6 +224,16 @@
   EXPECT_NE(Tool({"--root=" + other.string(), "list"}).out.find("Application: App\n"),
             std::string::npos);
   EXPECT_EQ(Tool({"list"}).out, "");
+
+  // The other way round: the variable names the server with the application, --root the empty one.
+  r = ToolWithRoot(other, {"--root", root_.string(), "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // A variable that names no existing folder does not matter either, and the folder stays absent.
+  r = ToolWithRoot(root_ / "absent", {"--root", other.string(), "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Tool({"--root", other.string(), "list"}).out);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
 }
 
 TEST_F(ToolTest, PasswordNeverAppearsInTheOutput) {
@@ -242,13 +293,14 @@
   // A library that fails half-way leaves no application behind.
   ExpectRefused({"install", "Broken", CATALOG_TEST_NO_CLASS}, 1, "catalog_test_no_class");
 
-  ::unsetenv("ZENTHRA_ROOT");
-  Result r = Tool({"list"});
-  // Puts the server root back right after the run without ZENTHRA_ROOT, so code that runs later in
-  // this process sees it again.
-  core::SetServerRoot(root_);
+  // With neither --root nor ZENTHRA_ROOT the tool has no server to work on. The variable is
+  // missing for the child only, so Listing still reads this test's server.
+  const std::string before = Listing();
+  Result r = ToolWithRoot(std::nullopt, {"list"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ZENTHRA_ROOT"), std::string::npos) << r.err;
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST(EscapeTest, ValuesRoundTripAndCommonPathsStayReadable) {
